When one of the FCU panel's digit windows or one of its legend or dot lights fails to initialise, the panel reports the failed item's own error text, with nothing to say which item it was. The report should identify the window or light and keep the reason, so that a bad installation can be traced.

InitialiseWindow and InitialiseLight both end by returning the result of InitialiseItem. When an item fails, that base-class template copies the item's own error text into the panel's report. A window's record holds a cell count, a folder and a position, but no name, so a CPanelDisplay has nothing from which to say that it is the heading window. A light does receive a picture name, but that name identifies a picture and not a light, and several lights probably share one picture.

InitialiseItem accepts an `error` argument that replaces the item's text. I don't use it, because a fixed text would say which item failed and lose the reason. I call InitialiseItem as before, and on failure I build a text that starts with the item's identity and ends with its GetErrorText, then store that in m_report. Changing InitialiseItem itself would affect the other panels, and it doesn't know what an index means here. For windows I use the short names ALT, V/S, HDG and SPD in index order, the same order that GetWindowText documents. For lights I give the index that GetLight takes, followed by the picture name. I avoid the `id` argument because nothing in these functions guarantees that it is unique.

Suppose window 2 fails and its own text is T. The present lines report T, and the new ones report "FCU window HDG: T". If light 8 fails with the picture name Lights\FcuDot and the text T, the report changes from T to "FCU light 8 (Lights\FcuDot): T". An item that fails with an empty text is now still identified, where today the report would be empty. The return values don't change, and neither function touches the report when the item succeeds.

The identity comes first so that a long path in the reason cannot push it out if the report cuts its text. The prefix does use some of that room, so the size of the report's buffer still has to be checked. So does any code that compares the whole text instead of searching it for the reason. A test should make a window and a light fail, then check that each report begins with the right identity and still contains the item's own text.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "environment/Atmosphere.h"
 #include "foundation/NumericHelpers.h"
@@ -146,7 +147,14 @@
     r.count = cells;
     r.folder = folder;
     PlaceItem(r, x, y);
-    return InitialiseItem(m_windows[window], r);
+    if (InitialiseItem(m_windows[window], r))
+        return true;
+    // A window is given no name of its own, so its error text cannot say which of the four failed.
+    static const char* const kWindowNames[4] = {"ALT", "V/S", "HDG", "SPD"}; // in the order of enum Window
+    const std::string text =
+        std::string("FCU window ") + kWindowNames[window] + ": " + m_windows[window].GetErrorText();
+    m_report.SetErrorText(text.c_str());
+    return false;
 }
 
 bool CFcuPanel::InitialiseLight(int light, const char* folder, int id, const char* name, int x, int y)
@@ -156,7 +164,13 @@
     r.folder = folder;
     r.name = name;
     PlaceItem(r, x, y);
-    return InitialiseItem(m_lights[light], r);
+    if (InitialiseItem(m_lights[light], r))
+        return true;
+    // The index goes with the picture name, as several lights show the same picture.
+    const std::string text =
+        "FCU light " + std::to_string(light) + " (" + name + "): " + m_lights[light].GetErrorText();
+    m_report.SetErrorText(text.c_str());
+    return false;
 }
 
 // Builds the panel item by item and stops at the first one that fails, except for the blank cover.
